Reading or writing a Targa picture keeps more in memory than the job needs. `tga::readHeader` loads the entire file to examine 18 header bytes, `tga::read` holds the complete file beside the decoded picture, and `tga::write` builds a second copy of all pixels before saving. Header checks should cost the same for a large picture as for a small one, and decoding and saving should need only a small working buffer. Accepted files, decoded pixels and written bytes must stay as they are. `tga::write` should also return false when the final bytes cannot be written out.

Both `readHeader` and `read` begin with `load`, which copies the file byte by byte into a `std::vector<unsigned char>` through `istreambuf_iterator`. Only then does `parse` look at the header. The vector serves both callers, but they need very different things from it.

For `readHeader`, almost all of that work is wasted. `parse` takes the header fields from the first `HEADER_BYTES` bytes, which is 18, and apart from them it uses only `file.size()`. An uncompressed 1024 x 1024 picture at 32 bits has 4194304 bytes of pixels, so with no image ID or colour map the file is 4194322 bytes long. Today all of them are read and stored to answer a question about 18 bytes and a length. The sprite code calls `readHeader` for its pictures, so this cost probably recurs with each picture that is loaded.

For `read`, the vector stays alive while the `Image` is filled. The same 1024 x 1024 picture therefore occupies about 4 MiB as file bytes and another 4 MiB as RGBA. `write` has the mirror image of this problem: it reserves width times height times `bytes` in `data`, fills it, and opens the output file only after that.

The cause is the same in all three functions: a whole file is treated as one block of memory, although the format is read and written strictly from front to back. The pixel loop in `read` only ever moves `pos` forward, and `write` appends rows in the order in which they are stored. Nothing needs random access, so a stream with a small working buffer is enough.

The first step is to separate `parse` from the vector. It can take a pointer to the header bytes and the file size as a `std::uintmax_t`, which is what `std::filesystem::file_size` returns. The final comparison of `offset` and `need` with the size keeps its form and its order, so the unsigned subtraction still cannot wrap. The check for a file shorter than the header moves to the place that reads those 18 bytes, because a short read fails there anyway.

`load` then becomes `openPicture`. It keeps the regular-file test with its `std::error_code`, asks for the size, opens the stream, reads the header, calls `parse` and seeks to `offset`. A 17-byte file returns false today because `file.size() < HEADER_BYTES`. It will return false because `in.read` cannot deliver 18 bytes. A path that cannot be opened ends the same way, since reading from a stream that failed to open fails as well. `readHeader` needs nothing beyond this, and the stream's own buffering may fetch a little more than 18 bytes, but that amount does not grow with the picture.

For the pixels I considered calling `in.read` directly for each pixel or packet. That is the shortest code, but it makes an unformatted stream call, with its sentry, for every three or four bytes of a plain picture. Reading row by row suits plain pictures only, because the packet loop is not organised by rows. A small class that owns a block of 64 KiB and hands out pointers into it serves both cases. It also lets the loop keep its present shape, in which `put` receives a pointer to source bytes.

That class is `PixelSource`, with one operation, `take(n)`. It returns the next `n` bytes, or `nullptr` if the file ends first. The delicate case is a pixel that straddles two blocks. With 24-bit pixels, 65536 bytes hold 21845 complete pixels and one byte of the next. The following `take(3)` finds one unread byte, so `refill` moves that byte to the front and reads up to 65535 more behind it. I use `std::memmove` for this, because the source and destination ranges may overlap.

A request must never exceed the block, otherwise `take` would report the end of a file that still has data. The largest request comes from a literal packet: `(packet & 0x7f) + 1` is at most 128 pixels, which at four bytes each is 512 bytes. Plain pixels are taken one at a time, so the picture's width does not matter. A returned pointer is valid only until the next `take`, and each branch finishes its `put` calls before it asks for more.

The run-length branches keep their results. For the packet byte 0x83, `n` is 4 and the loop stores one pixel four times. Today it calls `put(&file[pos])` four times and then advances `pos` by `bytes`; with the new source it takes `bytes` once and passes the same pointer four times. For the byte 0x03 it takes `4 * bytes` in one request and steps through them. If the file ends inside either packet, the explicit comparison with `file.size()` rejects it today, and the null pointer will do so afterwards.

Plain pixels need a check that they do not have today. The current loop relies on `parse` having compared the size with a vector that can no longer change. With a stream, the size is taken first and the bytes arrive later, so the file may be cut in between, or a read may fail. A null result from `take` therefore makes `read` return false here too.

In `write`, the output file has to be opened before the pixel loop. `data` then holds one row, is cleared at the start of each row and written at its end. For a 1024-pixel row with alpha that is 4096 bytes instead of 4 MiB for the whole picture. The header still comes first and the rows follow in the same order, so the file's contents are identical. A failing disk can now stop the loop early instead of being noticed only after all pixels have been converted.

Writing in small pieces raises one question that I do not want to leave to the stream. The present function returns the stream's state after its last `write`, but bytes that are still in the stream's buffer have not been tested against the disk. This already applies to a tiny picture today, and with rows it would apply to the tail of larger ones. Calling `out.flush()` before reporting closes that gap. The consequence for callers is that some failures which used to be reported as success now return false.

A test should decode a 24-bit plain picture with more than 21845 pixels and compare every pixel, so that the straddling case is really exercised. A run-length picture whose data exceeds 64 KiB should do the same for packets, and a copy cut in the middle of its last packet should make `read` return false and leave `out` untouched. A round trip through `write` and `read`, with and without alpha, pins down the row order. For `readHeader`, files of 17 and 18 bytes and one with an image ID cover the shifted checks, and both sizes without pixels must still be refused.

@@ -1,5 +1,5 @@
 /*
- * Reads a Targa file whole into memory, checks its header and then decodes or writes its pixels.
+ * Checks a Targa file's header and decodes its pixels block by block, or writes them row by row.
  * parse confirms that the file can hold every pixel before read allocates an Image. read then
  * walks either plain pixels or run-length packets, and the put lambda turns BGR(A) or grey into
  * RGBA rows from the top. write stores an uncompressed 24- or 32-bit picture top-down, matching
@@ -7,14 +7,17 @@
  */
 #include "game/render/tga.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace tga {
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 18;
+// Pixel data is read in blocks of this size. The largest single request, a run-length packet of
+// 128 literal 32-bit pixels, is 512 bytes.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
 // Little-endian 16-bit field: bytes 0x20, 0x03 give 0x0320 = 800.
 int le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -22,10 +25,9 @@
 // Types 1, 2 and 3 are plain; 9, 10 and 11 are their run-length forms.
 bool knownType(int t) { return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11; }
 
-// Parses the header bytes; `offset` receives where the pixel data starts.
-bool parse(const std::vector<unsigned char>& file, Header& h, std::size_t& offset) {
-    if (file.size() < HEADER_BYTES) return false;
-    const unsigned char* b = file.data();
+// Parses the HEADER_BYTES bytes at `b`, the start of a file of `size` bytes; `offset` receives
+// where the pixel data starts.
+bool parse(const unsigned char* b, std::uintmax_t size, Header& h, std::size_t& offset) {
     int idLength = b[0];
     int colourMapType = b[1];
     h.imageType = b[2];
@@ -52,37 +54,72 @@
     // count byte and at least one pixel, covers at most 128 pixels.
     const std::size_t need = h.imageType <= 3 ? count * bytes : (count + 127) / 128 * (1 + bytes);
     // offset is compared first so that the unsigned subtraction cannot wrap.
-    return offset <= file.size() && file.size() - offset >= need;
-}
-
-bool load(const std::string& path, std::vector<unsigned char>& file) {
+    return offset <= size && size - offset >= need;
+}
+
+// Opens `path`, checks its header and leaves `in` at the first byte of pixel data.
+bool openPicture(const std::string& path, std::ifstream& in, Header& h) {
     // A directory opens as a stream but throws on the first read ("./media/" for
     // an empty image name): only regular files are pictures.
     std::error_code ec;
     // Passing ec keeps is_regular_file from throwing, so a missing path simply returns false.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    in.open(path, std::ios::binary);
+    unsigned char header[HEADER_BYTES];
+    // A file that does not open or is shorter than a header fails here.
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    std::size_t offset = 0;
+    if (!parse(header, size, h, offset)) return false;
+    return static_cast<bool>(in.seekg(static_cast<std::streamoff>(offset)));
+}
+
+// Hands out pixel data in file order from one block, which is refilled as it runs out.
+class PixelSource {
+public:
+    explicit PixelSource(std::ifstream& in) : in_(in), block_(BLOCK_BYTES) {}
+
+    // The next `n` bytes (at most BLOCK_BYTES), valid until the next call, or nullptr when the
+    // file ends before them.
+    const unsigned char* take(std::size_t n) {
+        if (end_ - pos_ < n) refill();
+        if (end_ - pos_ < n) return nullptr;
+        const unsigned char* p = block_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+
+private:
+    // Keeps the unread tail by moving it to the front: a pixel or packet may straddle two blocks.
+    void refill() {
+        end_ -= pos_;
+        std::memmove(block_.data(), block_.data() + pos_, end_);
+        pos_ = 0;
+        in_.read(reinterpret_cast<char*>(block_.data() + end_), static_cast<std::streamsize>(block_.size() - end_));
+        end_ += static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::ifstream& in_;
+    std::vector<unsigned char> block_;
+    std::size_t pos_ = 0;  // first byte not yet handed out
+    std::size_t end_ = 0;  // end of the valid bytes in block_
+};
 
 }  // namespace
 
 bool readHeader(const std::string& path, Header& out) {
-    std::vector<unsigned char> file;
-    std::size_t offset = 0;
+    std::ifstream in;
     Header h;
-    if (!load(path, file) || !parse(file, h, offset)) return false;
+    if (!openPicture(path, in, h)) return false;
     out = h;
     return true;
 }
 
 bool read(const std::string& path, Image& out) {
-    std::vector<unsigned char> file;
-    std::size_t pos = 0;
+    std::ifstream in;
     Header h;
-    if (!load(path, file) || !parse(file, h, pos)) return false;
+    if (!openPicture(path, in, h)) return false;
     bool grey = h.imageType == 3 || h.imageType == 11;
     bool rle = h.imageType >= 9;
     // 15- and 16-bit pixels give 2 bytes here and are refused below; colour-mapped types are
@@ -112,16 +149,20 @@
         }
         ++done;
     };
+    PixelSource source(in);
     while (done < count) {
         if (!rle) {
-            put(&file[pos]);  // size checked by parse()
-            pos += bytes;
+            const unsigned char* src = source.take(bytes);
+            // parse() checked the size, so this is a read error or a file cut in the meantime.
+            if (!src) return false;
+            put(src);
             continue;
         }
-        // parse only guaranteed a minimum for run-length data, so every packet's bytes are
-        // bounds-checked here.
-        if (pos >= file.size()) return false;
-        int packet = file[pos++];
+        // parse only guaranteed a minimum for run-length data, so the file may end before any
+        // packet or inside it.
+        const unsigned char* head = source.take(1);
+        if (!head) return false;
+        int packet = *head;
         std::size_t n = (packet & 0x7f) + 1;
         // A packet running past the last pixel means a damaged file; rejecting it keeps put inside
         // img.
@@ -129,12 +170,13 @@
         // High bit set: one pixel repeated n times (0x83 gives 4 copies). Otherwise n literal
         // pixels follow.
         if (packet & 0x80) {
-            if (pos + bytes > file.size()) return false;
-            for (std::size_t i = 0; i < n; ++i) put(&file[pos]);
-            pos += bytes;
+            const unsigned char* src = source.take(bytes);
+            if (!src) return false;
+            for (std::size_t i = 0; i < n; ++i) put(src);
         } else {
-            if (pos + n * bytes > file.size()) return false;
-            for (std::size_t i = 0; i < n; ++i, pos += bytes) put(&file[pos]);
+            const unsigned char* src = source.take(n * bytes);
+            if (!src) return false;
+            for (std::size_t i = 0; i < n; ++i, src += bytes) put(src);
         }
     }
     // out is only touched on success.
@@ -154,10 +196,14 @@
     header[16] = withAlpha ? 32 : 24;
     // 0x28 with alpha, 0x20 without.
     header[17] = 0x20 | (withAlpha ? 8 : 0);  // rows from the top; alpha bits
-    std::vector<unsigned char> data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    std::vector<unsigned char> data;  // one row
     int bytes = withAlpha ? 4 : 3;
-    data.reserve(static_cast<std::size_t>(image.width) * image.height * bytes);
+    data.reserve(static_cast<std::size_t>(image.width) * bytes);
     for (int y = 0; y < image.height; ++y) {
+        data.clear();
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
             data.push_back(p[2]);
@@ -165,13 +211,12 @@
             data.push_back(p[0]);
             if (withAlpha) data.push_back(p[3]);
         }
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream fails if either write fails.
-    return static_cast<bool>(out);
+        // Once the stream has failed, the remaining rows are not worth converting.
+        if (!out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())))
+            return false;
+    }
+    // The last rows may still be in the stream's buffer; the flush shows whether they got out.
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace tga
